Delays are honoured only to the nearest 1/1024 of a sample today. A slow glide therefore moves in small stairs: the delay holds for several samples, then jumps, which adds faint noise to high-frequency material. Steady delays, and whole signals passed through `FractionalDelayLine::delayed`, are off by up to half a step.

Make the fractional delay effectively continuous, with the block read and `delayed` agreeing on the same delay. Delays that already fall on a 1/1024 step should sound as they do now, other results may shift very slightly, and a gliding read may cost somewhat more. Reading must still not allocate.

The interpolator works from a table of tap rows, where row `p` interpolates at `p / numSteps` of a sample and `numSteps` is 1024. `readPointAt` takes the floor of the read position, multiplies the remainder by `numSteps` and passes it to `std::lround`. Only one row comes back, so whatever the caller asks for, the delay actually played is a multiple of 1/1024 of a sample.

For a steady delay this is a fixed timing error of at most 1/2048 of a sample, which hardly matters alone. A glide is different, because the rounding error changes as the delay moves. Take a read from a delay of 20 to 20.1 over 512 samples. The delay grows by about 0.000195 of a sample each time, which is 0.2 of a table step. The present loop therefore uses the same row for about five samples and then jumps to the next one, so a smooth movement becomes a staircase.

The size of the resulting error follows from the signal's slope. A full-scale sine at 0.41 of the rate, the pass-band edge named beside `kaiserBeta`, changes by at most about 2.58 per sample. Half a step of timing error is then worth about 0.00126 of full scale, or roughly -58 dB. That is quiet, but it is an artefact of the table and not of the moving source, and it is worst where the signal has most high-frequency content.

One answer is a larger table. Doubling `numSteps` only halves the error, so getting it far down that way needs a very large table, and a gliding read would then touch much more memory. Blending linearly between the two rows either side of the position does far better with the present table. The remaining error depends on the square of the step: for the same sine it is about 2.58 squared, divided by 8 and by 1024 squared, which is below one millionth.

The table already suits this. It holds `numSteps + 1` rows, and the last one describes a remainder of exactly one sample. Today `readPointAt` never returns that row, because it wraps to row 0 and increments `sample`. With blending, the last row becomes the upper neighbour of row 1023, so the wrap is no longer needed and `sample` is simply the floor of the position. `sampleTaps` scales each row to sum to 1, so any blend of two rows also sums to about 1 and the gain at DC is kept.

In the glide above, the first output sample has a scaled remainder of 1023.8. The present code rounds this to 1024 and reads row 0 one sample later, as if the delay were still exactly 20. The new code takes rows 1023 and 1024 with a blend of 0.8, and the next sample uses the same rows with a blend of 0.6. The delay now moves a little with each output sample instead of every fifth one.

A steady example is a delay of 20.3 read from position 100, which gives 79.7 and a scaled remainder of 716.8. The present code picks row 717, about 0.0002 of a sample away from the request. The new code mixes rows 716 and 717 with a blend of 0.8. With a delay of 20.5 the remainder is exactly 512, the blend is 0 and the taps are those of row 512, just as they are now.

I want the steady branch of `read` to blend as well, although its error is harmless in isolation. A glide ends at `endDelay`, and the following block probably holds that value. If the glide were exact and the steady branch rounded, the output would take a small step at the boundary. The steady branch can blend its taps once into a `Row` on the stack and keep its tap-by-tap `addWithMultiply` calls, so its cost hardly changes and nothing is allocated.

The gliding loop needs a new position for each sample, so blending the taps first would mean an extra pass over them every time. I prefer to accumulate one sum per row in the same loop and blend the two sums at the end. That is arithmetically the same thing up to rounding. It roughly doubles the multiplications in that loop, which I accept because only moving delays pay for it.

`delayed` is meant to return what the line would play, so it has to follow the same rule. Preparing the HRTF responses relies on it, with a separate delay for each ear, and those responses will shift by a tiny amount when the delay lies between steps. Since its delay is constant, the fraction is the same for each `n`. The read point and taps can be worked out once from `-delaySamples`, with `n` added to the sample index inside the loop. The output length and the handling of samples outside the signal stay as they are.

One numerical case needs care. For a position a hair below a whole number, such as -1e-20, the floor is -1 and the subtraction rounds to exactly 1.0. The scaled remainder is then 1024, and taking the following row would run past the table. Limiting `step` to `numSteps - 1` gives a blend of 1, which selects the last row, and that is the correct one. Because the index is otherwise the plain floor, it is never later than the one used now, so a read at the shortest delay does not reach any further forward.

A test should glide very slowly over a high-frequency sine and compare the output with the ideal delayed sine, using a bound well under the present 0.00126. It should also compare a steady read with `delayed` at a delay such as 20.3, and check that a glide ending there joins the next steady block smoothly. A delay of 20.5 is worth pinning to the taps of a single row. Existing comparisons with an ideal delay should probably only get closer, though any check against stored sample values would have to be looked at.

@@ -14,6 +14,7 @@
 namespace
 {
 constexpr int numTaps = 2 * FractionalDelayLine::halfTaps;
+// Rows per sample of delay. A read between two rows blends them, so the delay itself is not stepped.
 constexpr int numSteps = 1024;
 // Flat within 0.15 dB up to 0.41 of the rate (18 kHz at 44.1 kHz) at every fraction.
 constexpr double kaiserBeta = 5.0;
@@ -21,7 +22,8 @@
 using Row = std::array<float, numTaps>;
 
 /** Row p interpolates at p / numSteps of a sample after the tap at offset 0: taps at offsets
-    -halfTaps + 1 ... halfTaps. */
+    -halfTaps + 1 ... halfTaps. The last row, a whole sample on, is the upper neighbour of the one
+    before it. */
 const std::vector<Row>& rows()
 {
     static const std::vector<Row> table = []
@@ -36,24 +38,47 @@
     return table;
 }
 
-/** Splits a read position into the sample at or before it and the row for the rest. */
+/** Splits a read position into the sample at or before it, the two rows around the rest and where
+    the rest lies between them. */
 struct ReadPoint
 {
     int sample;
-    const float* taps;
+    const float* lower;
+    const float* upper;
+    float blend; // 0 at the lower row, 1 at the upper
 };
 
 ReadPoint readPointAt(double position, const std::vector<Row>& table) noexcept
 {
     const auto whole = std::floor(position);
-    auto step = static_cast<int>(std::lround((position - whole) * numSteps));
-    auto sample = static_cast<int>(whole);
-    if (step == numSteps)
+    const auto scaled = (position - whole) * numSteps;
+    // Just below a whole sample the rest can round to 1: the last row, reached with a blend of 1.
+    const auto step = std::min(static_cast<int>(scaled), numSteps - 1);
+    return {static_cast<int>(whole), table[std::size_t(step)].data(),
+            table[std::size_t(step) + 1].data(), static_cast<float>(scaled - step)};
+}
+
+/** The taps at a read point, for a delay that holds over many samples. */
+Row blendedTaps(const ReadPoint& point) noexcept
+{
+    Row taps{};
+    for (int j = 0; j < numTaps; ++j)
+        taps[std::size_t(j)] = point.lower[j] + point.blend * (point.upper[j] - point.lower[j]);
+    return taps;
+}
+
+/** The numTaps samples from x on, interpolated at a read point that serves one sample only: the
+    sums of both rows are blended, which saves blending the taps. */
+float interpolate(const float* x, const ReadPoint& point) noexcept
+{
+    float lower = 0.0f;
+    float upper = 0.0f;
+    for (int j = 0; j < numTaps; ++j)
     {
-        step = 0;
-        ++sample;
+        lower += x[j] * point.lower[j];
+        upper += x[j] * point.upper[j];
     }
-    return {sample, table[std::size_t(step)].data()};
+    return lower + point.blend * (upper - lower);
 }
 } // namespace
 
@@ -95,12 +120,13 @@
 
     if (startDelay == endDelay)
     {
-        // One row for the whole block: tap by tap over the block, which vectorises.
+        // One set of taps for the whole block: tap by tap over the block, which vectorises.
         const auto point = readPointAt(first - clampDelay(endDelay), table);
+        const auto taps = blendedTaps(point);
         juce::FloatVectorOperations::clear(output, numSamples);
         for (int j = 0; j < numTaps; ++j)
-            juce::FloatVectorOperations::addWithMultiply(output, samples + point.sample + j, point.taps[j],
-                                                         numSamples);
+            juce::FloatVectorOperations::addWithMultiply(output, samples + point.sample + j,
+                                                         taps[std::size_t(j)], numSamples);
         return;
     }
 
@@ -108,11 +134,7 @@
     for (int i = 0; i < numSamples; ++i)
     {
         const auto point = readPointAt(first + i - clampDelay(startDelay + slope * (i + 1)), table);
-        const auto* x = samples + point.sample;
-        float sum = 0.0f;
-        for (int j = 0; j < numTaps; ++j)
-            sum += x[j] * point.taps[j];
-        output[i] = sum;
+        output[i] = interpolate(samples + point.sample, point);
     }
 }
 
@@ -122,14 +144,16 @@
     const auto length =
         static_cast<int>(signal.size()) + static_cast<int>(std::ceil(delaySamples)) + halfTaps;
     std::vector<float> output(std::size_t(std::max(0, length)), 0.0f);
+    // The delay holds, so every output sample n reads with the same taps, n samples further on.
+    const auto point = readPointAt(-delaySamples, table);
+    const auto taps = blendedTaps(point);
     for (int n = 0; n < length; ++n)
     {
-        const auto point = readPointAt(n - delaySamples, table);
         double sum = 0.0;
         for (int j = 0; j < numTaps; ++j)
-            if (const auto k = point.sample + j - (halfTaps - 1);
+            if (const auto k = n + point.sample + j - (halfTaps - 1);
                 k >= 0 && k < static_cast<int>(signal.size()))
-                sum += double(signal[std::size_t(k)]) * point.taps[j];
+                sum += double(signal[std::size_t(k)]) * taps[std::size_t(j)];
         output[std::size_t(n)] = static_cast<float>(sum);
     }
     return output;
